The script driver takes the times of `--at` and `--until` only as milliseconds from the start of the run. In a script of several actions each time is a running total, so lengthening one wait means retyping every later time and the end. Let both options also take `+MS`. For `--at` it counts from the `--at` written before it, or from the start for the first one. For `--until` it counts from the latest action, or from the start without any. The 0 to 600000 limit holds for the resulting time, error messages show where a `+MS` time falls, and the usage line mentions the form.

Today both options read their time with `parseMs` and compare the result with `kMaxUntilMs`. `parseMs` accepts what `readNumber` reads, provided it is not negative, and `readNumber` takes no leading '+'. So `--at +500 close` stops with "--at takes milliseconds from 0 to 600000, not '+500'". Every time has to be written as a distance from the start of the run.

That is awkward because a script is usually thought of as a chain: click, wait half a second, type, wait again. The absolute form makes the writer keep the running total by hand. If the first wait grows by 200 ms, every later `--at` and the `--until` have to grow with it, and a forgotten one quietly changes the spacing between two actions.

The spelling `+MS` suits this because it is refused in both places now. No command line that parses today can contain it as a time, so giving it a meaning changes no accepted input. I prefer it to a separate option for delays, since that option would need its own action argument and would compete with `--at`. Teaching `readNumber` about '+' would be wrong, because it is a general number reader and probably serves values that have nothing to do with times.

For `--at`, the reference is the `--at` written just before, not the largest time so far. The loop already keeps `latest`, but only replaces it when `t > latest`, so actions need not be written in time order. With 2000, then 500, then `+100`, a reader expects 600, whereas counting from `latest` would give 2100. I therefore keep a separate `previous`, which starts at 0, so that a first `--at +500` simply means 500 ms after the start.

For `--until` the useful reference is the latest action, since the wish is to let the program run a little after the last thing has happened. That time is unknown while the words are still being read, because `--until` may stand before any `--at`. The existing check of the two options against each other already waits for the end of the loop for the same reason, so the sum belongs there too. Until then `o.until` holds the bare distance and `untilRelative` records that it still has to be moved.

`latest` starts at -1 as a marker for no action at all. The sum must not use that value directly, or `--until +500` without actions would give 499. Taking `std::max(latest, 0.0)` gives 500 instead. When `--until` is given twice, the second one wins as it does now, and `untilRelative` follows it because `parseTime` sets the flag on each call.

The range needs checking twice. `parseTime` keeps the present check on the number itself, so the existing messages for words such as "abc" or 700000 keep their wording. A sum of two legal numbers can still exceed the limit, though: `--at 599900` followed by `--at +500` gives 600400. `countFrom` refuses that with "--at +500 (= 600400) is past 600000 milliseconds", and the same helper serves `--until`. A lone "+", "++5" and "+-5" all fail in `parseTime`, because what is left after the first '+' is not a number that `parseMs` accepts.

The message about an action after the end needs care as well. It quotes the times as typed, which is right for absolute ones, but "--at +500 comes after --until 1200" would look like nonsense. So `latestText` now goes through `shownTime`, which leaves an absolute time as typed and adds the resulting time to a relative one. `shortest` alone would lay out 700000 as "7e+05", so whole milliseconds are printed as an integer and only fractions go through `shortest`.

As an example, take `--at 1000 click:Command1 --at +500 close --until 1200`. The present lines refuse "+500" as a time. Under the new lines the second action gets `t` = 1500, and the final check answers "--at +500 (= 1500) comes after --until 1200". If the end is written as `--until +300` instead, `*o.until` becomes 1800 and the options are accepted, wherever `--until` stands among the words.

A relative `--until` can never trip that final comparison, because a distance that is not negative is added to `latest` itself. The resolving step still has to come before the comparison, otherwise 300 would be compared with 1500 and wrongly refused. It can stay after the check for a missing form, so a command line without a form still gets the usage line first. That line has to show `[+]MS` for both options, since it is where a user learns the syntax; I break its string differently to keep the source lines within their width.

Sums are ordinary double arithmetic, so 0.1 followed by `+0.2` yields 0.30000000000000004. I see no reason to round: the action simply happens at that time, and whole milliseconds within the limit add exactly. The action receives its final `t` through `parseAction` just as before, so whoever consumes `Options` sees plain absolute times and needs no change. The tests that call `parseAction` directly pass a number for the time and are not affected either.

A test should pin down the chain 1000, `+500`, `+250` giving 1000, 1500 and 1750, and the out-of-order case 2000, 500, `+100` giving 600. It should also cover a first `--at +500`, `--until +300` both before and after the actions, and `--until +500` with no action. On the error side I would check "+", "++5" and "+-5", the sum 600400, and the message that shows "(= 1500)". One case with absolute times should confirm that the old wording stays as it is.

@@ -4,7 +4,9 @@
  * `parseAction`, which splits VERB:REST and checks the target. Key actions are rewritten into the
  * menus' shortcut spelling by `canonicalShortcut` and `keyName`, while click, type and menu
  * targets must pass `validControlName`. The check of `--at` against `--until` waits until all
- * words are read, since the options may come in any order.
+ * words are read, since the options may come in any order. A time written "+MS" counts on from
+ * another one: for `--at` from the `--at` before it, for `--until` from the latest `--at`, which
+ * is why that sum waits for the end as well.
  */
 #include "tools/driver/args.h"
 
@@ -27,6 +29,32 @@
     if (!readNumber(s, v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// Reads a time of --at or --until, at most kMaxUntilMs: "1500" counts from the start, "+500" from
+// a time that only the caller knows, so `ms` is then the bare distance and `relative` is set.
+// What follows the '+' must be a plain number: "+", "++5" and "+-5" are refused.
+static bool parseTime(const std::string& s, double& ms, bool& relative) {
+    relative = !s.empty() && s[0] == '+';
+    return parseMs(relative ? s.substr(1) : s, ms) && ms <= kMaxUntilMs;
+}
+
+// A time for an error message: as typed, and for a relative one also the moment it comes to, as
+// in "+500 (= 1500)". Whole milliseconds are written out, since `shortest` gives "7e+05".
+static std::string shownTime(const std::string& typed, double ms) {
+    if (typed[0] != '+') return typed;
+    const bool whole = ms == std::floor(ms);
+    return typed + " (= " + (whole ? std::to_string((long long)ms) : shortest(ms)) + ")";
+}
+
+// Turns the distance `ms` of a relative time into the moment that lies so long after `from`. The
+// sum can pass the limit although both parts keep it; that is an error naming `option`.
+static bool countFrom(double from, const std::string& option, const std::string& typed, double& ms,
+                      std::string& error) {
+    ms += from;
+    if (ms <= kMaxUntilMs) return true;
+    error = option + " " + shownTime(typed, ms) + " is past 600000 milliseconds";
+    return false;
 }
 
 // Accepts an identifier, optionally followed by a bracketed index of at least one digit: "Text1"
@@ -172,6 +200,10 @@
     // The latest --at, to be checked against --until wherever that stands.
     double latest = -1;
     std::string latestText, untilText;
+    // The time of the --at read last, from which a "+MS" in the next one counts; 0 is the start.
+    double previous = 0;
+    // Whether o.until is still a bare distance, to be counted from the latest --at.
+    bool untilRelative = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Checks that n values follow the option at i, and names that option in the error.
@@ -184,28 +216,33 @@
             if (!need(1)) return std::nullopt;
             double v;
             // The ++i consumes the value, so `args[i]` in the message is that value.
-            if (!parseMs(args[++i], v) || v > kMaxUntilMs) {
+            if (!parseTime(args[++i], v, untilRelative)) {
                 error = "--until takes milliseconds from 0 to 600000, not '" + args[i] + "'";
                 return std::nullopt;
             }
+            // A relative time is resolved after the loop, when the latest --at is known.
             o.until = v;
             untilText = args[i];
         } else if (a == "--at") {
             if (!need(2)) return std::nullopt;
             double t;
+            bool relative = false;
             // The time and the action are read in place, and i advances by 2 only after both are
             // accepted.
-            if (!parseMs(args[i + 1], t) || t > kMaxUntilMs) {
+            if (!parseTime(args[i + 1], t, relative)) {
                 error = "--at takes milliseconds from 0 to 600000, not '" + args[i + 1] + "'";
                 return std::nullopt;
             }
+            if (relative && !countFrom(previous, a, args[i + 1], t, error)) return std::nullopt;
             auto act = parseAction(t, args[i + 2], error);
             if (!act) return std::nullopt;
-            // Keeps the largest time together with its text as typed, for the message at the end,
-            // e.g. "--at 1500 comes after --until 1000".
+            // The --at written before counts here, even where an earlier one has a larger time.
+            previous = t;
+            // Keeps the largest time together with its text for the message at the end, e.g.
+            // "--at 1500 comes after --until 1000" or "--at +500 (= 1500) comes after ...".
             if (t > latest) {
                 latest = t;
-                latestText = args[i + 1];
+                latestText = shownTime(args[i + 1], t);
             }
             o.actions.push_back(*act);
             i += 2;
@@ -265,13 +302,20 @@
     // Without a form nothing can run, so the usage line is the error.
     if (o.form.empty()) {
         error =
-            "usage: orbelune-script FORM [--until MS] [--at MS ACTION]... [--segments] [--paced] "
-            "[--speed S] [--projector] [--lang CODE] [--reader] [--png FILE] [--wav FILE]";
-        return std::nullopt;
-    }
+            "usage: orbelune-script FORM [--until [+]MS] [--at [+]MS ACTION]... [--segments] "
+            "[--paced] [--speed S] [--projector] [--lang CODE] [--reader] [--png FILE] "
+            "[--wav FILE]";
+        return std::nullopt;
+    }
+    // "--until +MS" counts from the latest action, or from the start when there is none and
+    // `latest` is still -1.
+    if (untilRelative &&
+        !countFrom(std::max(latest, 0.0), "--until", untilText, *o.until, error))
+        return std::nullopt;
     // An action after the end would silently never happen.
     if (o.until && latest > *o.until) {
-        // Named with the texts as typed, not the parsed numbers.
+        // Named with the texts as typed; a relative --at also shows the moment it comes to. A
+        // relative --until never gets here, since it is not before the latest --at.
         error = "--at " + latestText + " comes after --until " + untilText;
         return std::nullopt;
     }
